In charts with stacked bars or stacked areas, the value axis is scaled to the largest single value, so a stack can run past its end. Percent kinds are measured against raw values too. The axis should fit the stacked heights, and percent kinds should count as 0 to 100.

SetUpAxes takes the ends of the value axis from points.Smallest and points.Largest, which are extremes of single values. That suits lines and grouped bars, but a stacked kind draws sums. With stacked bars of 30 and 40 at one label, setRange gets 0 and 40 although the column is 70 high, so its upper part lies beyond the axis. With percent bars of 3 and 5, setRange gets 0 and 5 while the column reaches 100.

I work out the range per label from what each series draws. For the first example setRange then gets 0 and 70, and for the second 0 and 100. Positive and negative stacked bars are summed separately, because QStackedBarSeries stacks them away from zero in opposite directions. Stacked areas need one running sum instead: an area of 10 followed by one of -4 ends at 6, so the range becomes 0 to 10, where today it is -4 to 10. Plain bars with the Stacked flag must count as stacked bars, since the filler most likely puts them in the same stacked series. Other kinds still contribute their own values, so a line of 90 beside a stack of 70 gives 90.

I could raise Largest and Smallest themselves, but GraphLabelDecimals reads them as well, and I want the choice of decimals to stay as it is. Letting Qt choose the range would lose the rule that zero is always included. Both running ends therefore start at zero, and when everything is zero the axis still runs from 0 to 1.

applyNiceNumbers may still round the ends outwards, so a test should expect an AxisMaximum of at least 70 for the first example, not exactly 70. It should also cover the percent case, the Stacked flag, the area with a negative step, and an unstacked chart whose range must not move. How QPercentBarSeries draws labels with mixed signs still has to be checked; I keep 0 to 100 there too.

@@ -321,6 +321,32 @@
     }
 }
 
+// The ends of what the series draw, zero included: stacked kinds reach their sums, not their values.
+void FindDrawnRange(const TDataCarrierForGraph& carrier, const TGraphPoints& points, double& low, double& high)
+{
+    low = high = 0;
+    for (size_t p = 0; p < size_t(points.Labels.size()); ++p) {
+        // Stacked bars grow from zero in both directions; areas follow one running sum.
+        double barsUp = 0, barsDown = 0, areas = 0;
+        for (int s = 0; s < carrier.SeriesCount(); ++s) {
+            if (points.Values[size_t(s)].empty()) // a hidden series
+                continue;
+            const TSerie& serie = carrier.Serie(s);
+            const int type = serie.ChartType;
+            const bool plainBar = type == gstBar || type == gstBar2 || type == gstLineBar;
+            double end = points.Values[size_t(s)][p];
+            if (type == gstStackedPercentBar || type == gstStackedPercentArea)
+                end = 100;
+            else if (type == gstStackedArea)
+                end = areas += end;
+            else if (type == gstStackedBar || (plainBar && serie.Stacked))
+                end = (end < 0 ? barsDown : barsUp) += end;
+            low = std::min(low, end);
+            high = std::max(high, end);
+        }
+    }
+}
+
 void SetUpAxes(QChart& chart, const TDataCarrierForGraph& carrier, const TGraphPoints& points,
                const std::vector<QAbstractSeries*>& series, TGraphChartResult& result)
 {
@@ -352,11 +378,13 @@
     auto* values = new QValueAxis();
     values->setTitleText(carrier.YAxisText);
     values->setLabelsFont(carrier.YAxisFont);
-    // A chart of only positive values starts at zero.
-    const double low = points.Smallest >= 0 ? 0 : points.Smallest;
-    // When every value is zero, low and Largest are both 0 and the axis runs from 0 to 1 instead
-    // of having no length. With only negative values the upper end is 0.
-    const double high = points.Largest > low ? points.Largest : low + 1;
+    // A chart of only positive values starts at zero; with only negative lines the upper end is 0.
+    double low = 0;
+    double high = 0;
+    FindDrawnRange(carrier, points, low, high);
+    // When both ends are 0 the axis runs from 0 to 1 instead of having no length.
+    if (high <= low)
+        high = low + 1;
     values->setRange(low, high);
     values->applyNiceNumbers();
     result.LabelDecimals = GraphLabelDecimals(points.Largest, points.Smallest);
